The tests for files with junk or tags around their audio only ever save the whole file, from 0 to its full duration. A cut that begins or ends inside the audio could land on the wrong frame, and these tests would not notice. We want them to show that partial cuts of such files hold the same frames as the same cuts of the audio alone. That should include cuts around a tag in mid-audio, and cuts of a long file with junk all along. Files found invalid should also be shown to refuse a cut and leave no output.

Both tests that save anything here call SaveSegment with 0 and info.DurationMs and compare the output with the joined frames. That proves the walk finds every frame and copies no junk. It says nothing about where a cut lands when its start or end lies inside the audio, and most cuts a user makes are of that kind.

The gap matters because a late cut does not have to take the same road as a whole one. The analysis carries a TFrameIndex, a sparse set of marks with file positions and tick counts, and a cut can begin its walk at the mark before its start. If junk moved a position without moving the count, or the reverse, a cut from 0 would still come out right while a cut from 1500 ms would be wrong.

A concrete input shows the difference. Take 116 frames of 1152 samples at 44100 Hz, with a tag after frame 57 (counting from 0). They hold 133632 samples, which round up to 3031 ms. The present lines ask for 0 to 3031 and compare all 116 frames. With the new lines the same file is also asked for 1500 to 3031. Sample 66150 lies inside frame 57, so the output must begin with frame 58, the first frame after the tag.

The start rule is documented on SaveSegment: the frames taken are those starting at or after start. FirstFrameFrom states that rule independently of the engine, as a division rounded up. Frame 49 starts at exactly 1280 ms, because 49 times 1152 samples is 56448 samples. So a start of 1280 must give frame 49 and a start of 1281 must give frame 50. That pair pins both sides of the boundary.

For a cut that runs to the end of the audio I can therefore write down the exact bytes: every frame from the computed one on. I also compare the byte count and the playing time in the result with what was written. The start of 0 is one of these tails, so in the first test the shared helper keeps the old whole-file byte comparison, and the separate save block there is no longer needed.

The end of a cut is harder to state from outside. The header says the summed time stays below end - start, and I do not want this file to settle on its own reading of how the last frame counts. Instead I use a reference: the same frames written to a file with nothing around them, cut with the same times. Bytes, playing time and KeptSamples must all match, whatever the exact end rule is.

A reference alone has a weakness, since both cuts could be wrong in the same way. So each part is also checked against the frame list itself. Its playing time gives the number of frames copied, and the output has to be exactly that many consecutive frames from the computed first one. This stays free of the end rule, because the count comes from the result rather than from the requested end.

I pick the part times so that they meet the place where something stands in mid-audio. With 116 frames the halves meet at about 1515.1 ms. The part from 1480 to 1550 starts at frame 57, before the inserted bytes, and runs past them, while the part from 1500 to 1600 starts right behind them. Two more parts lie well inside the audio, one close to its end, and one starts at 0. The parts are all at least 70 ms long, so none depends on whether a range shorter than one frame keeps anything.

Rounding deserves its own test. Near a frame boundary, a millisecond turned into samples is rounded down, and a start can fall on either side by less than one sample. I do not want to predict those cases by hand, so one test steps through each millisecond from 15 before to 15 after the halfway point and compares with the clean file. That span of 31 ms is longer than the 26.12 ms of a frame. Each moment serves once as a start and once as an end.

The sparse index only becomes sparse when a file has more frames than its capacity, and DefaultCapacity is 4096. Repeating the LAME frames 40 times gives 4640 when there are 116 of them, which is enough, and the test asserts this against the constant rather than trusting the arithmetic. Between the copies I put a stray header, a whole tag or a run of 0xFF bytes in turn. These are the kinds of bytes the existing cases already place between two halves, so the test makes no new claim about what counts as junk. The 5000 bytes at the front come from the same Junk call as an existing lead case.

That length forces a change in Joined. It currently builds its result with out = out + frames[i], and operator+ takes its left operand by value, so everything joined so far is copied again for each frame. This is harmless for about a hundred frames, but for 4640 frames it means copying gigabytes on each call. Appending with insert gives the same bytes in linear time. Joined also gains an end index, which the part checks need and which makes the separate firstHalf vector unnecessary.

Some small pieces now have more than one user. The rounded-up duration formula stands twice with 44099 written out, and the helper would need it again, so it becomes one function. The stray ID3 header is needed by the long file as well as by the mid-audio cases, so it moves to a function that takes the version byte. Its bytes stay the same, with 3 or 13 in the version place.

Two existing tests gain matching checks. The file with only two frames is too short for the shared times, since it lasts 53 ms. It gets a whole cut that must hold both frames and a cut from 1 ms that must hold only the second. For the files found invalid, SaveSegment documents a refusal that writes nothing, so I expect NoValidFile and no output file. That closes the opposite mistake, an analysis marked invalid that is still cut.

I keep the libmpg123 comparison for whole files only. A partial cut may begin with a frame whose data reaches back into frames that are no longer there, and how many samples the decoder then delivers is a different question from which frames were copied. In the mid-audio test the existing save and its decoding check stay as they are, with the partial cuts after them. The extra saves cost some run time, but the files are small; the largest is around two megabytes.

@@ -2,11 +2,14 @@
 // (a broken download, a crashed tag editor, a stream capture), several ID3v2 tags in a row,
 // a damaged first frame. Built from a real LAME frame sequence; libmpg123 is the judge of
 // how much audio the file holds, and a cut of the whole file must hold exactly the frames
-// found.
+// found. A cut of a part must hold the frames that the same cut takes from the audio alone,
+// with no junk or tags around it.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "FrameHeader.h"
@@ -31,12 +34,31 @@
     return frames;
 }
 
-TBytes Joined(const std::vector<TBytes>& frames, std::size_t from = 0)
+// The frames from index from up to index to (exclusive; the last one by default) in a row.
+TBytes Joined(const std::vector<TBytes>& frames, std::size_t from = 0,
+              std::size_t to = std::numeric_limits<std::size_t>::max())
 {
     TBytes out;
-    for (std::size_t i = from; i < frames.size(); ++i)
-        out = out + frames[i];
+    for (std::size_t i = from; i < std::min(to, frames.size()); ++i)
+        out.insert(out.end(), frames[i].begin(), frames[i].end());
     return out;
+}
+
+// What every frame of the LAME file holds, and its sample rate.
+constexpr std::int64_t LameFrameSamples = 1152;
+constexpr std::int64_t LameRate = 44100;
+
+// A length as an analysis gives it: rounded up, so that a cut to it holds every sample.
+TMilliseconds MsRoundedUp(std::int64_t samples)
+{
+    return (samples * 1000 + LameRate - 1) / LameRate;
+}
+
+// The index of the first frame that starts at or after time ms.
+std::size_t FirstFrameFrom(TMilliseconds ms)
+{
+    const std::int64_t unit = LameFrameSamples * 1000;
+    return static_cast<std::size_t>((ms * LameRate + unit - 1) / unit);
 }
 
 // Random bytes with 0xFF bytes and lone frame headers (each not followed by another where
@@ -69,6 +91,12 @@
     TBytes footer(tag.begin(), tag.begin() + 10);
     std::copy_n("3DI", 3, footer.begin());
     return tag + footer;
+}
+
+// Ten bytes that start like an ID3v2 tag but whose size is not syncsafe: junk, not a tag.
+TBytes StrayHeader(std::uint8_t version = 3)
+{
+    return {'I', 'D', '3', version, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 // What libmpg123 plays of the file, in samples per channel, configured as the player is:
@@ -110,8 +138,60 @@
     TBytes Damaged;         // stands in for the frames before it
 };
 
+struct TCutFile {
+    TSaveResult Result;
+    TBytes Bytes; // of the new file; empty when the save refused
+};
+
 class JunkBeforeAudio : public ::testing::Test {
 protected:
+    TCutFile CutOf(const TMp3Analysis& source, TMilliseconds start, TMilliseconds end) const
+    {
+        const std::string path = Dir.Path("cut.mp3");
+        const TSaveResult result = SaveSegment(source, start, end, path, {});
+        EXPECT_TRUE(result.Saved()) << result.Reason;
+        return {result, result.Saved() ? ReadBytes(path) : TBytes()};
+    }
+
+    // Cuts of the analysed file, whose audio is frames, must hold what the same cuts take
+    // from a file of these frames alone. For audio of three seconds or more.
+    void ExpectCutsOfCleanAudio(const TMp3Analysis& info, const std::vector<TBytes>& frames) const
+    {
+        const TMp3Analysis clean = AnalyseMp3File(Dir.Write("clean.mp3", Joined(frames)));
+        ASSERT_TRUE(clean.Valid);
+        const TMilliseconds length = clean.DurationMs;
+        ASSERT_EQ(info.DurationMs, length);
+
+        // Up to the end of the audio. Frame 49 starts at 1280 ms exactly.
+        const TMilliseconds starts[] = {0, 1, 1280, 1281, 1500, length - 60};
+        for (const TMilliseconds start : starts) {
+            SCOPED_TRACE("from " + std::to_string(start) + " ms to the end");
+            const std::size_t first = FirstFrameFrom(start);
+            const TCutFile cut = CutOf(info, start, length);
+            EXPECT_EQ(cut.Bytes, Joined(frames, first));
+            EXPECT_EQ(cut.Result.Bytes, static_cast<std::int64_t>(cut.Bytes.size()));
+            const auto count = static_cast<std::int64_t>(frames.size() - first);
+            EXPECT_EQ(cut.Result.DurationMs, MsRoundedUp(count * LameFrameSamples));
+        }
+
+        const struct {
+            TMilliseconds Start, End;
+        } parts[] = {{0, 1280}, {1000, 2000}, {1480, 1550}, {1500, 1600}, {length - 600, length - 100}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE("from " + std::to_string(part.Start) + " to " + std::to_string(part.End) + " ms");
+            const TCutFile cut = CutOf(info, part.Start, part.End);
+            const TCutFile expected = CutOf(clean, part.Start, part.End);
+            EXPECT_EQ(cut.Bytes, expected.Bytes);
+            EXPECT_EQ(cut.Result.DurationMs, expected.Result.DurationMs);
+            EXPECT_EQ(cut.Result.KeptSamples, expected.Result.KeptSamples);
+            // And both are one run of whole frames, as many as the playing time says.
+            const std::size_t first = FirstFrameFrom(part.Start);
+            const auto count = static_cast<std::size_t>(cut.Result.DurationMs * LameRate
+                                                        / (LameFrameSamples * 1000));
+            EXPECT_EQ(cut.Bytes, Joined(frames, first, first + count));
+        }
+    }
+
     TTempDir Dir;
     std::vector<TBytes> Frames = LameFrames();
 };
@@ -153,11 +233,11 @@
         const std::size_t frames = Frames.size() - c.FirstFrame;
         EXPECT_EQ(info.AudioFrames, static_cast<std::int64_t>(frames));
         // Rounded up, so that a cut to it holds every sample.
-        EXPECT_EQ(info.DurationMs, (Mpg123Samples(path) * 1000 + 44099) / 44100);
-
-        const TSaveResult saved = SaveSegment(info, 0, info.DurationMs, Dir.Path("all.mp3"), {});
-        ASSERT_TRUE(saved.Saved()) << saved.Reason;
-        EXPECT_EQ(ReadBytes(Dir.Path("all.mp3")), Joined(Frames, c.FirstFrame));
+        EXPECT_EQ(info.DurationMs, MsRoundedUp(Mpg123Samples(path)));
+
+        const std::vector<TBytes> kept(Frames.begin() + static_cast<std::ptrdiff_t>(c.FirstFrame),
+                                       Frames.end());
+        ExpectCutsOfCleanAudio(info, kept);
     }
 }
 
@@ -182,6 +262,10 @@
     for (const auto& c : cases) {
         const TMp3Analysis info = AnalyseMp3File(Dir.Write("in.mp3", c.Bytes));
         EXPECT_FALSE(info.Valid) << c.Name;
+        // Nor is anything cut from it.
+        const TSaveResult saved = SaveSegment(info, 0, 1000, Dir.Path("none.mp3"), {});
+        EXPECT_EQ(saved.Refusal, TSaveRefusal::NoValidFile) << c.Name;
+        EXPECT_FALSE(Exists(Dir.Path("none.mp3"))) << c.Name;
     }
     EXPECT_FALSE(AnalyseMp3File(std::string(TESSARY_FIXTURES) + "/wav_renamed.mp3").Valid);
 }
@@ -194,6 +278,8 @@
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.AudioStart(), 300);
     EXPECT_EQ(info.AudioFrames, 2);
+    EXPECT_EQ(CutOf(info, 0, info.DurationMs).Bytes, Frames[0] + Frames[1]);
+    EXPECT_EQ(CutOf(info, 1, info.DurationMs).Bytes, Frames[1]);
 }
 
 } // namespace
@@ -206,11 +292,8 @@
 TEST_F(JunkBeforeAudio, OnlyAWholeTagInsideTheAudioIsSteppedOver)
 {
     const std::size_t half = Frames.size() / 2;
-    const std::vector<TBytes> firstHalf(Frames.begin(), Frames.begin() + static_cast<std::ptrdiff_t>(half));
-    const TBytes front = Joined(firstHalf), back = Joined(Frames, half);
-    const TBytes stray = {'I', 'D', '3', 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    TBytes strayVersion13 = stray;
-    strayVersion13[3] = 13;
+    const TBytes front = Joined(Frames, 0, half), back = Joined(Frames, half);
+    const TBytes stray = StrayHeader(), strayVersion13 = StrayHeader(13);
     TBytes tooLong = ID3v2Tag(300); // claims 300 bytes but holds 100: frames start inside it
     tooLong.resize(110);
     const struct {
@@ -237,17 +320,58 @@
         const TMp3Analysis info = AnalyseMp3File(path);
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(info.AudioFrames, static_cast<std::int64_t>(Frames.size()));
-        const std::int64_t samples = static_cast<std::int64_t>(Frames.size()) * 1152;
+        const std::int64_t samples = static_cast<std::int64_t>(Frames.size()) * LameFrameSamples;
         if (c.PlayedWhole) {
             EXPECT_EQ(Mpg123Samples(path), samples);
         }
-        EXPECT_EQ(info.DurationMs, (samples * 1000 + 44099) / 44100);
+        EXPECT_EQ(info.DurationMs, MsRoundedUp(samples));
 
         const TSaveResult saved = SaveSegment(info, 0, info.DurationMs, Dir.Path("all.mp3"), {});
         ASSERT_TRUE(saved.Saved()) << saved.Reason;
         EXPECT_EQ(ReadBytes(Dir.Path("all.mp3")), front + back);
         EXPECT_EQ(Mpg123Samples(Dir.Path("all.mp3")), samples);
-    }
+
+        ExpectCutsOfCleanAudio(info, Frames);
+    }
+}
+
+// Millisecond by millisecond past a tag inside the audio, over more than a frame's length:
+// a start or an end there falls between the same two frames as it does without the tag.
+TEST_F(JunkBeforeAudio, CutsAroundATagInsideTheAudioFallBetweenTheSameFrames)
+{
+    const std::size_t half = Frames.size() / 2;
+    const TMp3Analysis info = AnalyseMp3File(
+        Dir.Write("in.mp3", Joined(Frames, 0, half) + ID3v2Tag(300) + Joined(Frames, half)));
+    const TMp3Analysis clean = AnalyseMp3File(Dir.Write("clean.mp3", Joined(Frames)));
+    ASSERT_TRUE(info.Valid);
+    ASSERT_TRUE(clean.Valid);
+    const TMilliseconds seam = MsRoundedUp(static_cast<std::int64_t>(half) * LameFrameSamples);
+    for (TMilliseconds ms = seam - 15; ms <= seam + 15; ++ms) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        EXPECT_EQ(CutOf(info, ms, ms + 100).Bytes, CutOf(clean, ms, ms + 100).Bytes);
+        EXPECT_EQ(CutOf(info, ms - 100, ms).Bytes, CutOf(clean, ms - 100, ms).Bytes);
+    }
+}
+
+// A cut may start its walk at a mark of the frame index; the junk before and between the
+// marks must not shift the frames it takes.
+TEST_F(JunkBeforeAudio, JunkAllAlongALongFileShiftsNoCut)
+{
+    const TBytes between[] = {StrayHeader(), ID3v2Tag(300), TBytes(1000, 0xFF)};
+    std::vector<TBytes> frames;
+    TBytes bytes = Junk(5000, 4);
+    for (std::size_t i = 0; i < 40; ++i) {
+        frames.insert(frames.end(), Frames.begin(), Frames.end());
+        bytes = bytes + Joined(Frames) + between[i % 3];
+    }
+    // More frames than the index holds marks.
+    ASSERT_GT(frames.size(), TFrameIndex::DefaultCapacity);
+
+    const TMp3Analysis info = AnalyseMp3File(Dir.Write("in.mp3", bytes));
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(info.AudioStart(), 5000);
+    ASSERT_EQ(info.AudioFrames, static_cast<std::int64_t>(frames.size()));
+    ExpectCutsOfCleanAudio(info, frames);
 }
 
 } // namespace
